When a refresh brings a shorter feed, or one whose logo has another file name, the files of the previous feed stay in the data folder. The channel no longer refers to them, so they take up space, and an old story can turn up under a different item once the feed grows again. A successful refresh should delete the replaced logo, and the stories and listed pictures of the places that the new feed no longer fills. Podcast files must stay, and a refresh whose feed cannot be read or stored must delete nothing.

ReadFeed builds a scratch channel called fresh, fills it with the previous state, reads the new feed into it, renames the incoming copy over the stored feed and then calls Adopt. After Adopt the previous items and the previous image description are gone. Nothing in that sequence looks at the files that belonged to them, so whatever the new feed does not overwrite stays in the data folder.

Names in the data folder are built from the channel's ID and the item's place. That makes the leftovers predictable, but it also makes them misleading. A story file left at a high place is unreachable while the feed is short. When the feed grows again, the same name belongs to whichever item then holds that place, and the reader may be given the wrong page unless a new download replaces it.

Take channel 12 with 30 previous items, a new feed of 20, and a logo that goes from Image12.gif to Image12.png. Under the present lines Image12.gif stays, and so do Channel12/Story21.htm to Channel12/Story30.htm if they were fetched. With the new lines, the loop runs over indexes 20 to 29 and collects exactly those ten story names, together with the old logo. If the previous item at index 24 lists Channel12/EmbedImage25_1.jpg, that picture goes too.

The previous names have to be captured before the new feed is read into fresh, because that read replaces the items. TakePreviousState is the natural place, since it already decides where the previous state comes from: the channel in memory, or the stored feed when the channel has no items loaded. I let it return the logo name and one list of pictures per item. The names come from the channel under its guard, and they are taken again from fresh when the stored feed had to be read.

I do not copy the picture lists into the small FeedItem objects that TakePreviousState appends to fresh. Those hold only what the read-state carry-over compares, and the comment says so. Adding the lists there could let old pictures leak into the new items, depending on how ReadStoredFeed treats them. A separate return value keeps the carry-over exactly as it is.

Another approach would be to scan the data folder for anything that looks like a file of this channel and delete what is not in use. That would also catch older remains, but it means listing a folder shared by every channel on each refresh, and guessing at files that may be half-finished downloads. Working from the names that the previous feed is known to have used is narrower and easier to reason about.

A name read from a feed is not proof that the file is a logo or a picture. ConfinedDataPath accepts anything in the channel's own folder, and also the stored feed itself, so it is not enough before a deletion. I therefore also require that ImageFileName or EmbeddedImageFileName, given the name as the source of the extension, produces the same name again. Image12.gif passes this test. Channel12.xml does not, because ImageFileName answers Image12.xml. The check for pictures assumes that a list is in the order of the image numbers, which is how the rewriting step documents it; an entry that does not match is simply kept.

The order matters for failures. The leftovers are worked out after the rename has succeeded and before Adopt, because Adopt moves the image and the items out of fresh. They are deleted only after Adopt, so the channel never refers to a file that has just been removed on its account. If the feed does not read, or the rename fails, ReadFeed returns false before reaching any of this, and every file stays. RemoveFile already ignores errors, so a story that was never downloaded costs one harmless attempt.

For the logo I compare the old and new names with SameText, which ignores letter case. Storage cards often use file systems where Image12.GIF and Image12.gif are the same file, and deleting one would then delete the other. If the new logo later fails to download, the channel shows no logo, but that is no worse than now: its image description already points at the new name, not at the old file.

Podcasts are left out on purpose. They are large and often chosen one at a time by the user, so deleting one because its item dropped out of the feed would be an unpleasant surprise. Stories and embedded pictures are different, because they are only offline copies that the refresh itself makes. A feed that reads correctly but holds no items counts as a shorter feed, so all stories and listed pictures of the previous items go with them.

The change stays within the helpers and ReadFeed, and no declaration that other code uses is affected. RefreshEngine calls Run both for a single channel and inside a refresh of all channels, and it collects the logo transfer through TakeLogo. Both ways probably pass through ReadFeed before the logo is fetched, so the old logo is gone before the new one arrives, and the two do not compete for a name. The guard is held only while names are copied, and no file is touched under it.

A test should refresh a channel from three items to one, with story files in place for all three, and check that Story1.htm remains while Story2.htm and Story3.htm are gone. It should do this once with the items in memory and once with only the stored feed on disk, since the names come from different places. Further cases should cover a logo whose extension changes, a logo whose name stays the same, a podcast file at a dropped place that must survive, and an unreadable copy that must leave every file alone.

@@ -1,10 +1,13 @@
 #include "ChannelRefresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ChannelFiles.h"
 #include "FileServices.h"
@@ -12,6 +15,7 @@
 #include "ScopedDataConnection.h"
 #include "StorageNames.h"
 #include "StoredFeed.h"
+#include "Text.h"
 
 namespace tw {
 
@@ -32,13 +36,32 @@
 // same channel, which uses another.
 constexpr std::u16string_view kIncomingSuffix = u".new";
 
+// What the previous feed of a channel had fetched beside it, by the names in the data folder.
+struct PreviousFiles {
+  OptionalText logo;
+  // One list of pictures for each item, in the order of the items' places.
+  std::vector<std::vector<std::u16string>> pictures;
+};
+
+// Does not lock: whoever passes a channel that others can see holds its items guard.
+PreviousFiles FilesOf(const Channel& channel) {
+  PreviousFiles files;
+  files.logo = channel.image.localName;
+  files.pictures.reserve(channel.Items().size());
+  for (const auto& item : channel.Items()) files.pictures.push_back(item->embeddedImages);
+  return files;
+}
+
 // The fresh items take their read state from these: the channel's items when they are in
 // memory, else those of the stored feed about to be replaced, which is where a channel not
-// opened since start-up keeps what the user read. Only what the carry-over compares is copied.
-void TakePreviousState(const Channel& channel, Channel& fresh, const fs::path& stored,
-                       bool readStored) {
+// opened since start-up keeps what the user read. Only what the carry-over compares is copied;
+// the names of the previous feed's files are handed back apart from it.
+PreviousFiles TakePreviousState(const Channel& channel, Channel& fresh, const fs::path& stored,
+                                bool readStored) {
+  PreviousFiles files;
   {
     const auto lock = channel.LockItems();
+    files = FilesOf(channel);
     fresh.ID = channel.ID;
     fresh.image = channel.image;
     fresh.encoding = channel.encoding;
@@ -50,7 +73,10 @@
       fresh.AppendItem(std::move(state));
     }
   }
-  if (readStored && fresh.Items().empty() && FileExists(stored)) ReadStoredFeed(fresh, stored);
+  if (readStored && fresh.Items().empty() && FileExists(stored) && ReadStoredFeed(fresh, stored)) {
+    files = FilesOf(fresh);
+  }
+  return files;
 }
 
 // What ReadStoredFeed would have left in the channel, moved over in one short guarded step.
@@ -69,6 +95,32 @@
   const auto lock = channel.LockItems();
   return std::any_of(channel.Items().begin(), channel.Items().end(),
                      [](const auto& item) { return item->read || !item->embeddedImages.empty(); });
+}
+
+// The previous feed's files that the fresh one has no use for: a logo of another name, and the
+// stories and pictures of the places behind the last fresh item. Podcasts are the user's to keep.
+// A name that a feed gave counts only when it is the one the program gives to such a file.
+std::vector<fs::path> LeftoverFiles(const PreviousFiles& previous, const Channel& fresh,
+                                    StorageLayout& layout) {
+  std::vector<fs::path> files;
+  const auto add = [&](const OptionalText& name) {
+    if (auto file = ConfinedDataPath(layout, fresh.ID, name)) files.push_back(std::move(*file));
+  };
+  // Letter case is ignored, since on many storage cards both names would be the same file.
+  if (previous.logo && !SameText(previous.logo, fresh.image.localName) &&
+      ImageFileName(fresh.ID, previous.logo) == previous.logo) {
+    add(previous.logo);
+  }
+  for (std::size_t place = fresh.Items().size(); place < previous.pictures.size(); ++place) {
+    const int index = static_cast<int>(place);
+    add(StoryFileName(fresh.ID, index));
+    int number = 0;
+    for (const std::u16string& name : previous.pictures[place]) {
+      ++number;
+      if (EmbeddedImageFileName(fresh.ID, index, number, name) == name) add(name);
+    }
+  }
+  return files;
 }
 
 void RemoveFile(const fs::path& file) {
@@ -208,7 +260,7 @@
 bool ChannelRefresh::ReadFeed(const fs::path& stored, const fs::path& incoming) {
   const bool fetchedCopy = !incoming.empty() && FileExists(incoming);
   Channel fresh;
-  TakePreviousState(*channel_, fresh, stored, fetchedCopy);
+  const PreviousFiles previous = TakePreviousState(*channel_, fresh, stored, fetchedCopy);
   if (!ReadStoredFeed(fresh, fetchedCopy ? incoming : stored)) return false;
   if (fetchedCopy) {
     // The carried-over read marks go into the copy before it replaces the stored feed: a crash
@@ -218,7 +270,10 @@
     fs::rename(incoming, stored, error);
     if (error) return false;
   }
+  // Named before Adopt empties the fresh channel, removed once the channel has let go of them.
+  const std::vector<fs::path> leftovers = LeftoverFiles(previous, fresh, services_.layout);
   Adopt(*channel_, fresh);
+  for (const fs::path& file : leftovers) RemoveFile(file);
   return true;
 }
 
